Renumbering a program list so that every listed channel gets the number it already has, as when sorting a list already in order, still prepares and carries out a full reordering. Such a request should finish without that work or its per-entry memory, returning the same codes as today.

Once sortedMoves accepts the request, apply always declares order and calls walk, whatever the moves say. As ListRenumbering.h describes it, the list is walked once, the entries are ordered as (number, place) pairs, and ProgramList::reshape then moves them inside the list's blocks. None of this depends on whether any number differs. A sort of a list that is already in order therefore costs as much as a real order-keeping renumbering, and it can throw std::bad_alloc for pairs that describe no change.

The moves alone show whether anything changes: if first equals second in each of them, no entry gets a new number. Removals cannot slip through, because sortedMoves has already refused channels below 1, and a removal has the new number 0. DVB_ERR_CHANNEL_IN_USE cannot arise either, since the entries keep the distinct numbers they have. The one open question is whether each listed channel has an entry, so DVB_ERR_NO_SUCH_CHANNEL must still be reported. Calling find for each move would answer that, but it costs a binary search per channel when the whole list is given. Because the moves are sorted, walking the list beside them stays linear, needs no allocation and can stop as soon as the moves run out.

Take a list with channels 1, 2 and 5. Giving 1, 2, 5 the numbers 1, 2, 5 now builds three pairs, (1, 0), (2, 1) and (5, 2), before returning DVB_OK. With the shortcut, the same call matches the three channels and returns DVB_OK with no pairs built and the list untouched. Giving 3 the number 3 returns DVB_ERR_NO_SUCH_CHANNEL both ways, because the walk meets 5 while 3 is still waiting.

An empty request counts as changing nothing and returns DVB_OK at once, on an empty list too. Tests should pin down the full identity case, an identity request for some of the channels, and a missing channel in the middle and past the last entry. A request that mixes unchanged numbers with one real change should still take the full path.

@@ -46,6 +46,21 @@
         if (number != 0)
             order.emplace_back(number, place);
         ++place;
+    }
+    return move == moves.end() ? DVB_OK : DVB_ERR_NO_SUCH_CHANNEL;
+}
+
+// For moves that change no number: only whether each one's channel has an
+// entry is left to check. Allocates nothing and stops after the last move.
+// DVB_ERR_NO_SUCH_CHANNEL for a move whose channel no entry has.
+DVBErrReturn confirm(const ProgramList& list, const std::vector<Move>& moves)
+{
+    auto move = moves.begin();
+    for (const ProgramList::Entry& entry : list) {
+        if (move == moves.end() || move->first < entry.channel)
+            break;
+        if (move->first == entry.channel)
+            ++move;
     }
     return move == moves.end() ? DVB_OK : DVB_ERR_NO_SUCH_CHANNEL;
 }
@@ -103,6 +118,9 @@
     std::vector<Move> moves;
     if (const DVBErrReturn checked = sortedMoves(channels, newChannels, moves); checked != DVB_OK)
         return checked;
+    // Every number stays (a sort of a list already in order): no reordering.
+    if (std::ranges::all_of(moves, [](const Move& move) { return move.first == move.second; }))
+        return confirm(list, moves);
     std::vector<Placed> order;
     if (const DVBErrReturn walked = walk(list, moves, order); walked != DVB_OK)
         return walked;
